Canvas elements grouped under a plain object without a RectTransform are left out of the layout. Lay them out in the rect surrounding the group, with the group's own position and its scale about that rect's centre applied, so that interfaces can be organised with simple grouping objects.

Walk drops a child as soon as parts.rect is null, and its comment admits that everything below goes with it, even children that carry a RectTransform. Those descendants never reach Place, so they get no slot in out. The header of Canvas describes its elements as the descendants that carry a RectTransform, which makes this a gap in the layout. The condition treats two different cases alike: a nested canvas is rightly skipped because it lays itself out, whereas a plain object has nobody else to lay out its children.

I separate the two cases. For a plain object, Walk recurses with the same parentRect, since the object has no rect of its own to offer. Ignoring its transform would be shorter, but then moving or scaling a group would do nothing, while Place already applies an element's scale and position to its children. A group has no pivot, so I use the centre of the surrounding rect, which matches the default RectTransform pivot of 0.5. The formula for scale and offset moves onto ToScreen, so that Place and Walk share it. Its operations and their order stay the same, so results for ordinary elements do not change.

Take an 800 by 600 parent rect at the origin, with a parent mapping of scale 1 and offset 0. A plain child at local position (100, 0) with scale 2 holds a centred 100 by 100 element. Today that element is not laid out at all. With the change, its rect is x 350, y 250 in canvas units. The group's mapping has scale 2 and offset (-300, -300), so the screen rect is x 400, y 200, 200 by 200. If the group has position zero and scale one, the mapping equals the parent's, and the element lands where it would as a direct child.

The plain object itself is not pushed, so stored orders still match list indices, and groups inside groups work through the same recursion. Inactive or destroyed groups still hide their subtree, because that check comes first. The cost is that Walk now visits plain subtrees too, even those without elements. Tests should pin down the two group transforms above, a nested canvas below a group still being skipped, and draw order across a group and its siblings. An existing scene that has elements under a plain object will start showing them, which is the intended difference.

@@ -28,6 +28,10 @@
     Vector2 scale{1, 1};
     Vector2 offset{0, 0};
     Vector2 Apply(const Vector2& p) const { return p * scale + offset; }
+    // The mapping inside an object that scales by k about the pivot and then moves.
+    ToScreen Within(const Vector2& pivot, const Vector2& k, const Vector2& move) const {
+        return {scale * k, scale * (pivot - pivot * k + move) + offset};
+    }
 };
 
 // Replaces the rect from the anchors with one of the wanted width to height ratio. A ratio of zero
@@ -162,14 +166,11 @@
     Vector3 ls = o.transform().localScale();
     Vector3 lp = o.transform().localPosition();
     Vector2 k(ls.x, ls.y);
-    ToScreen mine;
-    mine.scale = parentToScreen.scale * k;
     // This is pivot + (p - pivot) * k, rearranged into a scale and an offset, then passed through
     // the parent's mapping. With a pivot at 50 and k of 2, the point 40 lands at 30 and the pivot
     // stays at 50. Children's rects are computed from the unscaled r, so scale and position reach
     // them only through this mapping.
-    mine.offset =
-        parentToScreen.scale * (pivot - pivot * k + Vector2(lp.x, lp.y)) + parentToScreen.offset;
+    ToScreen mine = parentToScreen.Within(pivot, k, Vector2(lp.x, lp.y));
     Vector2 a = mine.Apply(Vector2(r.x, r.y));
     Vector2 b = mine.Apply(Vector2(r.x + r.width, r.y + r.height));
     // A negative scale swaps the corners, so the smaller coordinate and the absolute difference
@@ -191,9 +192,17 @@
         // ancestors and Run stops early for an inactive canvas.
         if (!o.activeSelf() || o.destroyed()) continue;  // hidden subtrees are not laid out
         Parts parts = PartsOf(o);
-        // Skipping an object without a RectTransform also skips everything below it, even children
-        // that have one.
-        if (parts.nestedCanvas || !parts.rect) continue;  // a nested canvas lays itself out
+        if (parts.nestedCanvas) continue;  // a nested canvas lays itself out
+        if (!parts.rect) {
+            // A plain object is no element but groups those below it: they are laid out in the rect
+            // around it, and its own scale and position act about that rect's centre.
+            Vector2 centre(parentRect.x + parentRect.width * 0.5f,
+                           parentRect.y + parentRect.height * 0.5f);
+            Walk(out, *child, parentRect,
+                 parentToScreen.Within(centre, Vector2(child->localScale()),
+                                       Vector2(child->localPosition())));
+            continue;
+        }
         Place(out, parts, parentRect, parentToScreen);
     }
 }
